A sky-wave mode answers a constant-gain antenna with one fixed value, but other values that do not vary with frequency still go through a per-frequency store. A mode that touches the ground only at the receiver has no ground reflection loss, and a measured diagram has no gain at an elevation outside its range. Today both are computed again for each new frequency and looked up on every later call.

Give these two cases the same fixed answer as the constant gain, in both the path study and the reliability study. The gains and losses returned must stay the same.

A mode's functions answer by frequency. For the antenna gains, `gainParFrequence` already separates two situations. If the type is `kAntenneGainConstant`, it calls `gainAntenne` once and returns a small function holding the result. Otherwise it wraps the call in `MemoFrequence::partage`, which computes a value the first time a frequency is asked for and keeps it. The ground reflection losses have no such separation, since `valeursParFrequence` always builds a memo around `pertesReflexionSol`.

That leaves two common cases where the memo stores the same number under many keys. `pertesReflexionSol` is declared to sum every ground point but the last, because the last one is the receiver. A geometry with `nSol` equal to 1 therefore has nothing to sum, whatever the frequency. Likewise, `gainDiagramme` is declared to give -99.9 outside the diagram's elevations, and `gainAntenne` raises any lower gain to -30 dB, so such an antenna answers -30 at all frequencies.

Take a single-hop mode with `nSol` equal to 1, asked at 2, 14 and 26 MHz. The present lines call `pertesReflexionSol` three times, store three equal losses of 0 dB, and hash the frequency again on each repeat. With the new lines the loss is taken once when the mode is prepared, and the three questions simply return it. With `nSol` equal to 2 there is a real reflection point before the receiver, so the memo stays.

For the gain, take a measured diagram covering 5 to 40 degrees and a mode at 52 degrees. Today each new frequency goes through `gainAntenne` and comes back as -30 dB. Under the new lines one call settles it. At exactly 40 degrees the elevation is still inside the range, because both bounds count as inside, so the gain may vary with frequency and is kept per frequency as now.

I prefer to take the fixed value from the existing routines rather than write 0.0 or `kGainMinimum_db` directly. The constant-gain branch already works this way, and it keeps a single source for each value. The frequency I pass is `kFrequencyGrid_mhz[0]`, because the searches start from that grid and so the routines should already receive it in normal use. It is a better choice than the 0.0 of the constant gain, since a diagram or a ground formula might not accept a zero frequency.

The diagram case carries one risk, which is that my elevation test and the one inside `gainDiagramme` might not agree exactly at the edge, for instance if that routine allows some tolerance. I have only its declared contract to go by, so the new helper asks for both conditions: the elevation lies outside `eMin_deg` to `eMax_deg`, and the gain obtained is at the -30 dB floor. If the routine returns a higher gain there, the helper declines and the memo is used. A disagreement then most probably costs one extra call and does not freeze a value that varies.

I leave two tempting cases alone. An ITU-R antenna may well sit at the floor for some elevations, but its gain depends on the frequency through the ground, and one sample proves nothing about the others. A diagram with a single grid frequency is probably constant too, but that depends on how `gainDiagramme` treats frequencies away from its grid, which would have to be checked first. Sampling a few frequencies and comparing them would be a guess in either case, whereas the two cases I take follow from what the routines declare.

The time at which things are read shifts slightly. `valeursParFrequence` already fixes the transmitter's power, the elevation and the antenna type when it is called. Now it also reads the number of ground points and, for a diagram, its elevation range and perhaps its gain. A geometry or antenna altered afterwards therefore needs the call again, and the comment that says so for the power alone has to cover them too. The reliability study calls the same function with its path's geometry, so it gets the fixed answers without any change on its side.

The lifetime rule does not loosen for callers. A fixed function holds only a number, but a memo still holds the address of the antenna or the geometry, and a caller cannot tell which one it has received. I keep that warning next to the pointer it concerns, and add to the opening comment only that values independent of the frequency are held by themselves.

A test should compare `gainEmission`, `gainReception` and `pertesSol` with direct calls to `gainAntenne` and `pertesReflexionSol` at several frequencies, both on and off the grid. The useful geometries have one and two ground points. The useful diagrams put the mode below, inside, exactly on and above the elevation range, with gains that differ between frequencies, so that wrongly treating an inside elevation as fixed would show at once.

@@ -3,7 +3,8 @@
  * ionosphere at the control points, turns each hour's medians into absorption and screening values
  * per probability, and fills a ModeEtudie whose functions answer by frequency. Those functions
  * hold plain pointers to the object's heap tables, the geometry and the antennas, so these must
- * outlive every call made through the mode.
+ * outlive every call made through the mode. A gain or loss known not to change with the
+ * frequency is taken once, when the mode is prepared, and held as a plain value.
  */
 #include "kernel/skywave/CheminCiel.h"
 
@@ -16,22 +17,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace kernel {
 
 namespace {
 
+// A value that no frequency changes, as a function of the frequency.
+std::function<double(double)> valeurFixe(double valeur_db) {
+  return [valeur_db](double) { return valeur_db; };
+}
+
+// Whether the antenna's gain at the mode's elevation is known to be the same at every frequency;
+// gain_db then receives it.
+bool gainSansFrequence(const descriptionAntenne& antenne, int chemin, double elevation_deg, double& gain_db) {
+  if (antenne.type == kAntenneGainConstant) {
+    gain_db = gainAntenne(antenne, 0.0, chemin, elevation_deg);
+    return true;
+  }
+  if (antenne.type != kAntenneDiagramme) return false;
+  // Both ends of the diagram's elevations belong to it.
+  if (elevation_deg >= antenne.eMin_deg && elevation_deg <= antenne.eMax_deg) return false;
+  // Outside them the diagram has no gain at any frequency, which gainAntenne raises to its floor.
+  // A higher gain means that the diagram still answers here: it is then kept per frequency.
+  gain_db = gainAntenne(antenne, kFrequencyGrid_mhz[0], chemin, elevation_deg);
+  return gain_db <= kGainMinimum_db;
+}
+
 // The gain of an antenna at the mode's elevation by frequency: kept per frequency, but for a
-// constant gain, which no frequency changes.
+// gain that no frequency changes.
 std::function<double(double)> gainParFrequence(const descriptionAntenne& antenne, int chemin, double elevation_deg) {
+  double gain_db = 0.0;
+  if (gainSansFrequence(antenne, chemin, elevation_deg, gain_db)) return valeurFixe(gain_db);
   // The returned function keeps this address and not a copy, so the antenna must stay in place as
   // long as the mode is used.
   const descriptionAntenne* a = &antenne;
-  if (antenne.type == kAntenneGainConstant) {
-    const double gain_db = gainAntenne(antenne, 0.0, chemin, elevation_deg);
-    return [gain_db](double) { return gain_db; };
-  }
   return MemoFrequence::partage(
       [a, chemin, elevation_deg](double f) { return gainAntenne(*a, f, chemin, elevation_deg); });
 }
@@ -44,6 +65,16 @@
     if (f_mhz == kFrequencyGrid_mhz[i]) return i;
   }
   return -1;
+}
+
+// The losses of the mode's ground reflections by frequency: kept per frequency, but for a mode
+// that meets the ground at the receiver alone, which has no reflection to lose by.
+std::function<double(double)> pertesSolParFrequence(const GeometrieMode& geometrie) {
+  // The last ground point is the receiver, which pertesReflexionSol leaves out.
+  if (geometrie.nSol <= 1) return valeurFixe(pertesReflexionSol(geometrie, kFrequencyGrid_mhz[0]));
+  // As for the antennas, the address is kept: the geometry must stay in place.
+  const GeometrieMode* g = &geometrie;
+  return MemoFrequence::partage([g](double f) { return pertesReflexionSol(*g, f); });
 }
 
 }  // namespace
@@ -134,13 +165,13 @@
 
 void valeursParFrequence(const KernelState& etat, const GeometrieMode& geometrie, int chemin, ModeEtudie& mode) {
   const double elevation_deg = geometrie.elevation_rad / kDegToRad;
-  // Fixed here for the whole mode, so a later change of the transmitter's power needs this call
-  // again.
+  // The power, and the gains and losses that no frequency changes, are fixed here for the whole
+  // mode, so a later change of the transmitter's power, of an antenna or of the geometry needs
+  // this call again.
   mode.puissance_dbkw = puissanceEmise_db(etat.liaison.emetteur.puissance_kw);
   mode.gainEmission = gainParFrequence(etat.antenneEmission, chemin, elevation_deg);
   mode.gainReception = gainParFrequence(etat.antenneReception, chemin, elevation_deg);
-  const GeometrieMode* g = &geometrie;
-  mode.pertesSol = MemoFrequence::partage([g](double f) { return pertesReflexionSol(*g, f); });
+  mode.pertesSol = pertesSolParFrequence(geometrie);
 }
 
 void CHEMIN(KernelState& etat, const BruitLiaison& bruit, const GeometrieMode& geometrie, int chemin,
